Let the period for selecting delivery notes be left open. Today, a blank end date is refused as if the period were reversed, and a blank start date finds no notes. To reach an old note, the user has to guess a date early enough.

A blank start date should mean "from the beginning", and a blank end date "with no end". With both blank, all the partner's notes should be listed, undated ones included, and an empty result should not mention a period. Marked notes from such a listing must consolidate normally. Periods with two dates must behave as they do now.

The listing takes a partner and two dates, and it treats both dates as always present. It first tests `to < from`, then runs a query that contains both `"Data" >= ?` and `"Data" <= ?`. There is no way to say that one end of the period does not matter. Somebody looking for a forgotten note from long ago has to type a start date and hope that it is early enough.

The two blank cases fail in different ways. An invalid `QDate` compares below any valid one. With From at 2026-05-01 and To blank, `to < from` is therefore true, and the listing answers with the refusal whose field is `From`. The user is told that the period is reversed when it has no end at all.

With From blank and To at 2026-05-31 the guard lets the call through, because the valid date is not below the invalid one. The blank date is then handed to `"Data" >= ?`. It is probably bound as NULL, and a comparison with NULL is never true, so no row qualifies and `ConsMsg::NoNotes` comes back. I have not checked whether the database layer refuses such a value earlier, but in neither case does the user get the notes.

The same condition appears a second time in the consolidation. After the marks are put in the scratch table, a DELETE drops those that are not in a subquery with the same type, dates and partner. If I opened the period only in the listing, the user could mark notes, and this DELETE would then throw all of them away. The answer would be `ConsMsg::ConsolidatedMeanwhile`, which blames another workstation for something that never happened.

So the two statements have to agree, and the safest way is to build their condition in one place. `noteFilter` returns the text of the condition together with its values, and both statements use it. Text and values need to travel together because the number of placeholders now depends on which dates are present. Two separate pieces of code could easily get that count out of step.

I considered replacing a blank start with a very early date and a blank end with a very late one. That would leave the SQL untouched, but it brings in invented limits, and a row without a date would still fail both comparisons. I also considered a condition such as `? IS NULL OR "Data" >= ?`. It binds each date twice, and an untyped parameter tested for NULL can be a problem on PostgreSQL. Leaving out the comparison that does not apply is simpler, and the engine gets a plain condition to plan.

Three notes of one partner show the result: 10 dated 2026-04-20, 12 dated 2026-05-03, and 15 without a date. With From blank and To at 2026-04-30, the condition keeps only the upper comparison, and note 10 is listed. With From at 2026-05-01 and To blank, the guard no longer refuses, and note 12 is listed. With both blank there is no date comparison, so 10, 12 and 15 are all listed, still ordered by `Contor`.

Note 15 deserves a thought. Under the present condition an undated note can never be listed, whatever dates are typed, because both comparisons yield NULL for it. With one bound it stays out, which is right, since nobody can say on which side of the bound it falls. Without any bound the user asks for all the partner's notes, and hiding one would be surprising. The comment on the filter should state this, since it follows from SQL's treatment of NULL and is easy to overlook.

The guard against a reversed period has to stay for two real dates. The dialog relies on it to beep and return to the start date, and a test already covers it. `periodReversed` therefore compares the dates only when both are valid. From 2026-05-31 with To 2026-05-01 is still refused with the field `From` and no message, and a period of a single day still passes.

The refusal for an empty listing speaks of the period and the supplier indicated. When one date is given, that is still accurate enough, so `ConsMsg::NoNotes` stays for it. When neither date is given, the user has indicated no period and the text would send them looking for a mistake in the dates. For that case I use a short message that mentions the partner alone. It lives beside the helpers as a local constant, because the listing is its single user.

For two valid dates nothing a caller can notice should change. The partner comparison moves ahead of the date comparisons and its value moves with it, but the terms are joined by AND, so the set of rows is the same. The dialog's model keeps the partner and dates of the listing and passes them back when it consolidates. A blank date therefore reaches the second statement just as it reached the first. Whether the date boxes let the user clear a date still has to be checked in the window.

A test should list notes like the three above with each end open in turn and then with both open, and compare the ids. It should also consolidate marks from a listing without dates, the undated note among them, and expect `Notes` to equal the number marked. That is the case that would fail if the two conditions drifted apart. A partner without notes should give the new text when both dates are blank and `ConsMsg::NoNotes` when one is present. Both sides are worth running, since the partner field differs between them.

@@ -4,7 +4,8 @@
  * hands them back with the partner and period of that listing. The service puts the marks in one
  * scratch table, drops those that no longer qualify, and maps old line keys to new line numbers in
  * a second one. The statements that copy, re-point, archive and delete then work from these two
- * tables inside one transaction. Table and field names come from TConsolidationSide.
+ * tables inside one transaction. Table and field names come from TConsolidationSide. A date left
+ * blank opens the period on that side, for the listing and for the check of the marks alike.
  */
 #include "commerce/note_consolidation.h"
 
@@ -68,6 +69,41 @@
     QStringList out;
     for (const QString& n : names) out << prefix + q(n);
     return out;
+}
+
+// Refuses an empty listing made without any date, where ConsMsg::NoNotes would speak of a period
+// that nobody indicated.
+const QString kNoNotesOfPartner = QStringLiteral("Nu exista avize pentru partenerul indicat!");
+
+// True when the period starts after its end. A blank date compares below every valid one, so the
+// two are compared only when both are there.
+bool periodReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// A condition on the document table and its values, in the order of the placeholders.
+struct TNoteFilter {
+    QString Where;
+    QVariantList Params;
+};
+
+// Picks the delivery notes of a partner and period. The listing and the check of the marks both use
+// it, so a note that was listed is not dropped later for a condition written differently.
+TNoteFilter noteFilter(const QString& partnerField, const QString& partner, const QDate& from, const QDate& to)
+{
+    TNoteFilter f{QStringLiteral("\"Tip\" = ? AND %1 = ?").arg(q(partnerField)), {DocType::DispatchNote, partner}};
+    // A blank date adds no comparison. A note without a date fails any comparison, so it qualifies
+    // only when both ends are open.
+    if (from.isValid()) {
+        f.Where += QStringLiteral(" AND \"Data\" >= ?");
+        f.Params << from;
+    }
+    if (to.isValid()) {
+        f.Where += QStringLiteral(" AND \"Data\" <= ?");
+        f.Params << to;
+    }
+    return f;
 }
 
 // A scratch table of the private place for one consolidation, dropped when done.
@@ -181,8 +217,9 @@
 TNoteListing TNoteConsolidation::List(const QString& partner, const QDate& from, const QDate& to) const
 {
     TNoteListing out;
-    // A period of a single day passes, as only a start after the end is refused.
-    if (to < from) {
+    // A period of a single day passes, as only a start after the end is refused. So does a period
+    // with an open end, which cannot be reversed.
+    if (periodReversed(from, to)) {
         out.Refusal = TRefusal{QString(), QStringLiteral("From")};
         return out;
     }
@@ -190,11 +227,11 @@
     QString sql = QStringLiteral("SELECT \"Contor\", \"Data_inregistrarii\", \"Numar\", \"Tip\", \"Data\", %1, \"Explicatie\"")
                       .arg(q(m_side.PartnerField));
     if (issue) sql += QStringLiteral(", \"Data_scadenta\", \"Agent\"");
-    sql += QStringLiteral(" FROM %1 WHERE \"Tip\" = ? AND \"Data\" >= ? AND \"Data\" <= ? AND %2 = ? ORDER BY \"Contor\"")
-               .arg(q(m_side.DocTable), q(m_side.PartnerField));
+    const TNoteFilter filter = noteFilter(m_side.PartnerField, partner, from, to);
+    sql += QStringLiteral(" FROM %1 WHERE %2 ORDER BY \"Contor\"").arg(q(m_side.DocTable), filter.Where);
     // Values are read by position below: 0 to 6 exist on both sides, 7 and 8 only when the issue
     // columns were added, so a new column has to keep these places.
-    QSqlQuery r = m_db.Exec(sql, {DocType::DispatchNote, from, to, partner});
+    QSqlQuery r = m_db.Exec(sql, filter.Params);
     while (r.next()) {
         TDeliveryNote n;
         n.Contor = r.value(0).toDouble();
@@ -210,7 +247,11 @@
         }
         out.Notes.push_back(n);
     }
-    if (out.Notes.empty()) out.Refusal = TRefusal{ConsMsg::NoNotes, {}};
+    if (out.Notes.empty()) {
+        // One date is enough for the message to speak of a period.
+        const bool anyDate = from.isValid() || to.isValid();
+        out.Refusal = TRefusal{anyDate ? ConsMsg::NoNotes : kNoNotesOfPartner, {}};
+    }
     return out;
 }
 
@@ -269,10 +310,10 @@
     // Marks that no longer qualify are dropped and the rest go on: with 10, 12 and 15 marked and
     // 12 consolidated elsewhere, 10 and 15 remain and Notes is 2. Only an empty remainder is
     // refused, before any live table is written.
-    m_db.Exec(QStringLiteral("DELETE FROM %1 WHERE \"Contor\" NOT IN (SELECT \"Contor\" FROM %2 WHERE \"Tip\" = ? AND "
-                             "\"Data\" >= ? AND \"Data\" <= ? AND %3 = ?)")
-                  .arg(notes.Ref(), doc, q(m_side.PartnerField)),
-              {DocType::DispatchNote, from, to, partner});
+    const TNoteFilter filter = noteFilter(m_side.PartnerField, partner, from, to);
+    m_db.Exec(QStringLiteral("DELETE FROM %1 WHERE \"Contor\" NOT IN (SELECT \"Contor\" FROM %2 WHERE %3)")
+                  .arg(notes.Ref(), doc, filter.Where),
+              filter.Params);
     out.Notes = m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(notes.Ref())).toInt();
     if (out.Notes == 0) {
         out.Refusal = TRefusal{ConsMsg::ConsolidatedMeanwhile, {}};
